A refused `Clear` or `StretchRect` should leave nothing behind, but today both can. `StretchRect` puts a copy in the surface operation log before it has checked formats and usage, so copies that never happened look real. `Clear` finds a locked render target only while filling, after earlier targets are already overwritten, and it clears a locked depth-stencil surface without complaint.

Both calls should settle every refusal before they record anything or change a pixel. A clear that asks for a locked surface, depth-stencil included, should be refused whole, on a lost device too. Accepted calls must give the same pixels as now.

The comment above `Clear` promises that everything is validated before anything is recorded or written, so that a refused clear leaves no trace. The fill loop breaks that promise. It asks `target->IsLocked()` as it reaches each target, and its own comment admits that targets earlier in the array are already filled when a later locked one is refused.

Take a clear to 0xFF000000 with two targets bound, where slot 1 is locked. Under the present lines slot 0 is filled with opaque black, then slot 1 is reached and the call is refused. The caller gets an error and a half-cleared set of targets. With the lock test placed before the fill, the same call is refused while slot 0 still holds its old pixels.

The position of that test has a second effect. `TakePixelWork` decides whether a clear touches pixels in this frame at all, depending on the raster mode. When it says no, the clear probably returns success before the fill loop runs, so the same misuse would be refused in one raster mode and accepted in another. A validity check should not depend on whether the device happens to be rasterising.

The depth-stencil surface has a related gap. The checks before the lost-device return ask whether a depth surface is bound and whether its format has stencil, but they do not ask whether it is locked. `StretchRect` already refuses a locked surface on either side, so the clear is the odd one out. I add the refusal here, with a message in the same form as the render target's.

Both lock tests belong after the binding checks and before `if (m_lost)`. After the binding checks, `depth` is known to be non-null whenever the flags ask for depth or stencil, so `depth->IsLocked()` is safe under that same flag test. Before the lost return, a lost device still validates first and then answers success, which is what the comment says it does. The visible consequence is that clearing a locked surface on a lost device is now refused instead of answering `kOk`.

The target test runs only when `kClearTarget` is set, and the depth test only when depth or stencil is asked. A locked colour target therefore does not stop a depth-only clear, and a locked depth surface does not stop a colour-only clear. Empty render target slots are skipped, as the fill loop skips them. The text for a locked render target stays word for word the same, so anyone reading the log finds the familiar line.

`StretchRect` has the same fault in a plainer form. It builds a `SurfaceOpRecord` and passes it to `RecordSurfaceOp` straight after the rectangle check. Only then does it look at the format kinds, and three refusals follow: depth surfaces that differ or come with a rectangle, compressed surfaces, and a destination without `kUsageRenderTarget`. Each of those leaves a record of a copy that did not take place.

For example, copy a whole 640x480 colour surface into a plain 640x480 surface that is not a render target, with `kFilterNone`. Today the log gains a StretchRect entry whose two rectangles are both {0,0,640,480}, and then the call is refused. A reader of the log cannot tell that entry from a real copy, since the record has no field for the outcome. Under the new order the usage check refuses first and the log keeps its length.

I considered leaving the record where it is and removing it again on refusal. That needs an undo at three separate returns, and a fourth refusal added later would bring the fault back. Adding an outcome field to the record would mean changing a type that other files share, and every reader would then have to filter on it. Checking first is simpler and matches what the comment on `Clear` already describes.

The depth branch is what makes the reordering slightly awkward, because it mixes a check with the copy itself and returns early. I split it with a `depthCopy` flag. The first half only refuses, and the memcpy of pitch times height moves below the record. Since a depth copy now passes through the later checks, the render target check has to exempt it: depth surfaces carry depth-stencil usage instead, and whole depth copies must keep working. The compressed check needs no exemption, because a depth and compressed pair has different formats and is refused by the depth check already.

The order in which refusals are tried stays the same, so a call that breaks two rules still gets the same message. A lost device still goes through the checks, then returns `kOk` with no record and no call to `TakeCopyWork`. On a working device `TakeCopyWork` is still asked after the record is made, so a copy skipped by the raster mode remains in the log as it does today.

I also move the scaling loop out of `StretchRect` into a free function, `StretchPixels`. `Refuse` is a private member of the device, so a void function outside the class cannot turn a copy down halfway. That keeps the body of `StretchRect` in a clear order of checks, record and pixels, and makes the rule harder to break by accident. The arithmetic moves unchanged: with 4 source columns and 2 destination columns, the sample points are still 1.0 and 3.0, nearest filtering still reads columns 1 and 3, and linear filtering still blends columns 0 and 1 equally for the first pixel. The copy of rows between equal sizes and formats stays where it is.

The renderer's callers copy into render targets with point, linear or no filter, and some of them compare the answer with `kOk`. None of those answers should move, because the accepted set of copies is the same. The existing surface test expects a D16 copy with a rectangle to be refused and a whole one to succeed, and both still hold. What remains to be checked is that no renderer path clears while it holds a lock on its depth surface, which would be misuse anyway.

Tests should pin down the traces as well as the return values. For copies, the surface operation log should keep its size after a depth copy with a rectangle and after a copy to a destination that is not a render target, and should grow by one after a good copy. For clears, binding two targets and locking the second should leave the first one's pixels and the log untouched, in `RasterMode::Never` as well as in `Always`. A locked depth surface should refuse a depth clear but let a colour-only clear through.

@@ -29,6 +29,44 @@
 Color4f Lerp(const Color4f& a, const Color4f& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Resamples rectangle s of source into rectangle d of dest, converting between their formats. The
+// caller has checked surfaces and rectangles: the copy cannot be refused any more once it is here.
+void StretchPixels(const GpuSurface& source, const Rect& s, GpuSurface& dest, const Rect& d, uint32_t filter)
+{
+    const int32_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    for (int32_t y = 0; y < dh; ++y)
+        for (int32_t x = 0; x < dw; ++x)
+        {
+            // Maps the centre of destination pixel x into source space: with sw = 4 and dw = 2, x
+            // = 0 gives 1.0 and x = 1 gives 3.0, so nearest filtering reads source columns 1 and
+            // 3.
+            const float fx = (float(x) + 0.5f) * float(sw) / float(dw);
+            const float fy = (float(y) + 0.5f) * float(sh) / float(dh);
+            Color4f c;
+            if (filter == kFilterLinear)
+            {
+                // Moves the sample point back to pixel-centre coordinates and clamps it to the
+                // rectangle's edge pixels. In the example above, fx = 1.0 gives px = 0.5, so
+                // columns 0 and 1 are blended equally.
+                const float px = std::clamp(fx - 0.5f, 0.0f, float(sw - 1));
+                const float py = std::clamp(fy - 0.5f, 0.0f, float(sh - 1));
+                const int32_t x0 = int32_t(px), y0 = int32_t(py);
+                // At the last row or column the second neighbour is the pixel itself, so sampling
+                // never reads outside the source rectangle.
+                const int32_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
+                auto at = [&](int32_t ix, int32_t iy) {
+                    return source.ReadPixel(uint32_t(s.left + ix), uint32_t(s.top + iy));
+                };
+                const float tx = px - float(x0), ty = py - float(y0);
+                c = Lerp(Lerp(at(x0, y0), at(x1, y0), tx), Lerp(at(x0, y1), at(x1, y1), tx), ty);
+            }
+            else
+                c = source.ReadPixel(uint32_t(s.left + std::min(int32_t(fx), sw - 1)),
+                                     uint32_t(s.top + std::min(int32_t(fy), sh - 1)));
+            dest.WritePixel(uint32_t(d.left + x), uint32_t(d.top + y), c);
+        }
 }
 
 // Vertices a draw of primitiveCount primitives reads; 0 for an unknown type.
@@ -64,8 +102,9 @@
     return area;
 }
 
-// Validates every flag and binding before anything is recorded or written, so a refused clear
-// leaves no trace. A lost device returns success after validation without recording or filling.
+// Validates every flag, binding and lock before anything is recorded or written, so a refused clear
+// leaves neither a record nor a changed pixel. A lost device returns success after validation
+// without recording or filling.
 Result GpuDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z, uint32_t stencil)
 {
     GpuCallScope scope(m_detector, "Clear");
@@ -82,6 +121,14 @@
         return Refuse("Clear: the depth-stencil format %s has no stencil", depth->Info().name);
     if ((flags & kClearTarget) && !m_state.renderTargets[0])
         return Refuse("Clear: no render target bound");
+    // One locked surface among those the flags select refuses the whole clear. Surfaces the flags
+    // leave alone may be locked.
+    if (flags & kClearTarget)
+        for (const GpuSurface* target : m_state.renderTargets)
+            if (target && target->IsLocked())
+                return Refuse("Clear: render target #%llu is locked", (unsigned long long)target->GetId());
+    if ((flags & (kClearDepth | kClearStencil)) && depth->IsLocked())
+        return Refuse("Clear: depth-stencil surface #%llu is locked", (unsigned long long)depth->GetId());
     if (m_lost)
         return kOk;
     {
@@ -131,10 +178,6 @@
         {
             if (!target)
                 continue;
-            // The lock is checked as each target is reached, so targets earlier in the array are
-            // already filled when a later locked one is refused.
-            if (target->IsLocked())
-                return Refuse("Clear: render target #%llu is locked", (unsigned long long)target->GetId());
             // The clear colour is encoded once per target in that target's own format, then copied
             // into every pixel of each rectangle.
             uint8_t pixel[16];
@@ -171,7 +214,9 @@
 }
 
 // Null rectangles mean the whole surface. A surface may not be copied onto itself, and both
-// surfaces must be unlocked and belong to this device.
+// surfaces must be unlocked and belong to this device. Every check comes before the record, so the
+// log of surface operations holds no refused copy. A lost device returns success after the checks
+// without recording or copying.
 Result GpuDevice::StretchRect(GpuSurface* source, const Rect* sourceRect, GpuSurface* dest, const Rect* destRect,
                               uint32_t filter)
 {
@@ -189,7 +234,21 @@
     const Rect d = destRect ? *destRect : Rect{0, 0, int32_t(dd.width), int32_t(dd.height)};
     if (!IsRectInside(s, sd.width, sd.height) || !IsRectInside(d, dd.width, dd.height))
         return Refuse("StretchRect: rectangle outside its surface");
-    if (!m_lost)
+    const FormatKind sk = source->Info().kind, dk = dest->Info().kind;
+    // A depth surface on either side allows only a whole-surface copy between surfaces of equal
+    // format and size.
+    const bool depthCopy = sk == FormatKind::Depth || dk == FormatKind::Depth;
+    if (depthCopy &&
+        (sd.format != dd.format || sd.width != dd.width || sd.height != dd.height || sourceRect || destRect))
+        return Refuse("StretchRect: depth surfaces copy whole, between equal sizes and formats");
+    // Compressed data cannot be read or written pixel by pixel, which StretchPixels needs.
+    if (sk == FormatKind::Compressed || dk == FormatKind::Compressed)
+        return Refuse("StretchRect: compressed surfaces cannot be stretched");
+    // Depth surfaces have their own usage, so only colour copies need a render target.
+    if (!depthCopy && !(dd.usage & kUsageRenderTarget))
+        return Refuse("StretchRect: destination #%llu is not a render target", (unsigned long long)dest->GetId());
+    if (m_lost)
+        return kOk;
     {
         // Both rectangles are stored in the record, source first, and the filter travels in the
         // flags field.
@@ -201,25 +260,17 @@
         const Rect both[2] = {s, d};
         RecordSurfaceOp(std::move(record), 2, both);
     }
-    const FormatKind sk = source->Info().kind, dk = dest->Info().kind;
-    // A depth surface on either side allows only a whole-surface copy between surfaces of equal
-    // format and size, done as one block of pitch times height bytes.
-    if (sk == FormatKind::Depth || dk == FormatKind::Depth)
-    {
-        if (sd.format != dd.format || sd.width != dd.width || sd.height != dd.height || sourceRect || destRect)
-            return Refuse("StretchRect: depth surfaces copy whole, between equal sizes and formats");
-        if (!m_lost && TakeCopyWork(source, dest))
-            memcpy(dest->Bits(), source->Bits(), size_t(dest->Pitch()) * dd.height);
+    // The copy stays in the log even when its pixels are not wanted in this frame.
+    if (!TakeCopyWork(source, dest))
         return kOk;
-    }
-    // Compressed data cannot be read or written pixel by pixel, which the stretch loop below
-    // needs.
-    if (sk == FormatKind::Compressed || dk == FormatKind::Compressed)
-        return Refuse("StretchRect: compressed surfaces cannot be stretched");
-    if (!(dd.usage & kUsageRenderTarget))
-        return Refuse("StretchRect: destination #%llu is not a render target", (unsigned long long)dest->GetId());
-    if (m_lost || !TakeCopyWork(source, dest))
+
+    // Equal sizes and formats were checked above, so depth goes over as one block of pitch times
+    // height bytes.
+    if (depthCopy)
+    {
+        memcpy(dest->Bits(), source->Bits(), size_t(dest->Pitch()) * dd.height);
         return kOk;
+    }
 
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
     // Equal sizes and formats need no resampling, so each row is copied as sw times blockBytes
@@ -232,37 +283,7 @@
                    source->Bits() + size_t(s.top + y) * source->Pitch() + size_t(s.left) * bpp, size_t(sw) * bpp);
         return kOk;
     }
-    for (int32_t y = 0; y < dh; ++y)
-        for (int32_t x = 0; x < dw; ++x)
-        {
-            // Maps the centre of destination pixel x into source space: with sw = 4 and dw = 2, x
-            // = 0 gives 1.0 and x = 1 gives 3.0, so nearest filtering reads source columns 1 and
-            // 3.
-            const float fx = (float(x) + 0.5f) * float(sw) / float(dw);
-            const float fy = (float(y) + 0.5f) * float(sh) / float(dh);
-            Color4f c;
-            if (filter == kFilterLinear)
-            {
-                // Moves the sample point back to pixel-centre coordinates and clamps it to the
-                // rectangle's edge pixels. In the example above, fx = 1.0 gives px = 0.5, so
-                // columns 0 and 1 are blended equally.
-                const float px = std::clamp(fx - 0.5f, 0.0f, float(sw - 1));
-                const float py = std::clamp(fy - 0.5f, 0.0f, float(sh - 1));
-                const int32_t x0 = int32_t(px), y0 = int32_t(py);
-                // At the last row or column the second neighbour is the pixel itself, so sampling
-                // never reads outside the source rectangle.
-                const int32_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                auto at = [&](int32_t ix, int32_t iy) {
-                    return source->ReadPixel(uint32_t(s.left + ix), uint32_t(s.top + iy));
-                };
-                const float tx = px - float(x0), ty = py - float(y0);
-                c = Lerp(Lerp(at(x0, y0), at(x1, y0), tx), Lerp(at(x0, y1), at(x1, y1), tx), ty);
-            }
-            else
-                c = source->ReadPixel(uint32_t(s.left + std::min(int32_t(fx), sw - 1)),
-                                      uint32_t(s.top + std::min(int32_t(fy), sh - 1)));
-            dest->WritePixel(uint32_t(d.left + x), uint32_t(d.top + y), c);
-        }
+    StretchPixels(*source, s, *dest, d, filter);
     return kOk;
 }
 
